Building a parse tree decodes the text to its very end once any line is long, and a line of exactly 4096 bytes plus its line feed wrongly counts as long. Decode no further than the last line that needs marks. Reported columns must stay the same.

The constructor records line starts and keeps the length of the longest line in `longest`. If that exceeds `detail::kCharMarkSpacing`, which is 4096, a second loop steps through the text one character at a time and adds a `CharMark` about every 4096 bytes. There are two faults. For a line that ends in a line feed, `start - data->line_starts.back()` includes the line feed, so the value is one more than the distance to the last position on that line. And because `longest` holds only a length, the loop cannot know where the long line is, so it runs to `text.size()`.

A mark serves only a column more than 4096 bytes from its line start. `line_column` probably counts nearer offsets directly, which I still have to check against its threshold. So I replace the length with a position, `marks_end`: the end of the last line that has such an offset, or 0 if there is none. For a line with a line feed, that end is the line feed itself. For the final line it is `text.size()`, because a node may start at the end of the text. I could also skip the short lines before the first long one, but `CharMark::chars` is the number of characters before the mark in the whole text, so the count has to begin at offset 0.

Take 4096 ASCII letters, a line feed and one more letter. Today `longest` is 4097, so all 4098 bytes are decoded and a mark is stored at 4096. With `marks_end`, the first line gives 4096 and the last gives 1; neither exceeds the spacing, so there is no decoding. Now take 5000 ASCII letters, a line feed and 1,000,000 bytes of short ASCII lines. Today the loop covers 1,005,001 bytes and stores 245 marks. Afterwards it stops at 5000 with one mark, at 4096.

A multi-byte character may straddle offset 4096 and end exactly at `marks_end`, which leaves `char_marks` empty even though a line is long. The lookup has to fall back to a direct count then, as it already must for a single-line text of that shape. Tests should pin columns at the line feed of lines of 4096 and 4097 bytes, at the end of a long final line, and on short lines after a long one.

@@ -63,21 +63,28 @@
   const char* base = text.data();
   const char* at = base;
   const char* stop = base + text.size();
-  size_t longest = 0;
+  // End of the last line that needs marks, which is a line with a position
+  // more than kCharMarkSpacing bytes from its start; 0 when there is none.
+  size_t marks_end = 0;
   while (at < stop) {
     const void* nl = std::memchr(at, '\n', static_cast<size_t>(stop - at));
     if (!nl) break;
     at = static_cast<const char*>(nl) + 1;
     const size_t start = static_cast<size_t>(at - base);
-    longest = std::max(longest, start - data->line_starts.back());
+    // The line feed is the last position on its line.
+    const size_t line_feed = start - 1;
+    if (line_feed - data->line_starts.back() > detail::kCharMarkSpacing) marks_end = line_feed;
     data->line_starts.push_back(start);
   }
-  longest = std::max(longest, text.size() - data->line_starts.back());
-  if (longest > detail::kCharMarkSpacing) {
+  // On the final line the last position is the end of the text.
+  if (text.size() - data->line_starts.back() > detail::kCharMarkSpacing) marks_end = text.size();
+  if (marks_end > 0) {
     size_t chars = 0;
     size_t len = 0;
     size_t next_mark = detail::kCharMarkSpacing;
-    for (size_t i = 0; i < text.size(); i += len) {
+    // The counts run from the start of the text, but no column past
+    // marks_end is looked up through a mark.
+    for (size_t i = 0; i < marks_end; i += len) {
       if (i >= next_mark) {
         data->char_marks.push_back(detail::CharMark{i, chars});
         next_mark = i + detail::kCharMarkSpacing;
